The rules for configuration keywords are written out more than once in the parser. The words registry, registry32 and registry64 and the registry view each one selects are spelled in the keyword registration and again in the handling of SET types. The steps that configure a task, report refused arguments and submit the task exist in two copies, one for keyword lines and one for collect lines. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. Accepted lines, error texts and results must stay exactly as they are.

Two rules in this parser are each stated twice. The first is the mapping from the words registry, registry32 and registry64 to a registry view. The constructor encodes it in three addFactory calls that differ only in the keyword and in the value given to TaskRegistry. ProcessSet encodes it again, first as a chain of three comparisons on type and then as a nested conditional that picks kView32, kView64 or 0.

The second rule is what happens to a freshly made task. The collect_ handler and the handler built by addFactory both call Configure, set an error and return false on refusal, and otherwise call SubmitTask and return true. Only the way the task is made, the name of the word list and the error text differ. Nothing is wrong with the results today; the cost is that the copies have to be kept in step by hand.

The ProcessSet copy is the more fragile one. A word added to the comparison chain but forgotten in the nested conditional silently gets view 0, because 0 is the final alternative. A word added only to the constructor is a valid task keyword, but as a SET type it falls through to the last branch, which stores the given text as the value. Neither slip produces a compile error or a message.

I want one small table, kRegistryWords, whose rows pair a word with its view. The constructor walks it and calls addFactory once per row, capturing the view by value in the lambda. ProcessSet asks findRegistryWord for the row that matches type and passes that row's view to RegHelper::ValueFromRegistry. A null result means the type is no registry word, so the path branch and the plain branch are reached as before.

An alternative is a function that maps a word to a REGSAM, but 0 is already a legitimate view for the plain word registry, so such a function needs a second way to say "not found". Returning a pointer to the row answers both questions at once. The table also lets me use plat::KEY_WOW64_32KEY and plat::KEY_WOW64_64KEY directly. They have the values 0x0200 and 0x0100, the same numbers that kView32 and kView64 repeat locally, so those two constants have no further use.

For the task steps I considered registering the collect handler through addFactory, but addFactory always stores its handler in keywords_, and a collect line is precisely one without a keyword. A private member function is the other obvious shape, but it needs a declaration in the class header for something purely internal. SetError and SubmitTask are public virtual members of ConfigParser, so a free function in the anonymous namespace, configureAndSubmit, can take the parser by reference and do the work. The calls still dispatch virtually, so a derived parser that overrides either of them is still honoured.

Take a SET line whose second argument is Registry64. toLower turns it into registry64; today the first condition holds and the nested conditional yields kView64, which is 0x100. With the table, findRegistryWord returns the third row and its view is also 0x100. With the type registry16, today's three comparisons all fail and the value is stored as given, since the type is not path either. The lookup returns null for registry16, and the same last branch runs.

Now take a collect line whose words TaskCollect refuses. Today the handler sets the error to "EXTRACT: Invalid parameters", returns false and submits nothing. configureAndSubmit does the same, except that the text goes through the "%s" format, as addFactory already does. The collect message contains no percent sign, so the resulting error text is identical. The three registry keywords keep their shared text "REGISTRY: Invalid parameters", including for registry32 and registry64.

Lifetimes need a short check. The table has static storage, so the word pointers passed to addFactory and the row returned by findRegistryWord stay valid. The factory lambdas copy the view and do not refer to the loop variable. errorText is still a string literal at each of these calls, which matters because the handler keeps only the pointer. The task is moved into configureAndSubmit and then into SubmitTask, so no additional owner remains afterwards.

Tests should pin the equivalence from outside. Each of the three words deserves a SET line reading a value that differs between the 32-bit and 64-bit views, plus one in mixed case, and an unknown type such as registry16 should still store its text unchanged. Each registry keyword and a collect line should be tried with refused arguments, checking the exact error text and that no task is submitted. An accepted line of each sort should submit one task under the expected namespace. No caller has to change, because the signatures of ParseText and the other public functions are untouched.

@@ -31,8 +31,37 @@
 
 namespace {
 
-constexpr plat::REGSAM kView32 = 0x200;  // KEY_WOW64_32KEY
-constexpr plat::REGSAM kView64 = 0x100;  // KEY_WOW64_64KEY
+// The words that choose a registry view, both as keywords of a task line and as types of a SET
+// line. They are in lower case because both are lowered before they are looked up.
+struct RegistryWord {
+    const char16_t* word;
+    plat::REGSAM view;
+};
+
+constexpr RegistryWord kRegistryWords[] = {
+    {u"registry", 0},  // no view asked for
+    {u"registry32", plat::KEY_WOW64_32KEY},
+    {u"registry64", plat::KEY_WOW64_64KEY},
+};
+
+// Null when the word is not one of the registry words.
+const RegistryWord* findRegistryWord(const std::u16string& word) {
+    for (const auto& entry : kRegistryWords) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Submits the task if it accepts its arguments; otherwise errorText becomes the parser's error.
+bool configureAndSubmit(ConfigParser& parser, std::shared_ptr<Task> task, const std::vector<std::u16string>& arguments,
+                        const std::u16string& ns, const char* errorText) {
+    if (!task->Configure(arguments)) {
+        parser.SetError("%s", errorText);
+        return false;
+    }
+    parser.SubmitTask(std::move(task), ns);
+    return true;
+}
 
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
 
@@ -57,25 +86,18 @@
     keywords_[u"set"] = [this](const auto& words, const auto& ns) { return ProcessSet(words, ns); };
     addFactory(u"builtin", maker<TaskBuiltin>(), "BUILTIN: Invalid parameters");
     addFactory(u"list", maker<TaskList>(), "LIST: Invalid parameters");
-    addFactory(u"registry", [](const std::u16string& ns) { return std::make_shared<TaskRegistry>(0, ns); },
-               "REGISTRY: Invalid parameters");
-    addFactory(u"registry32", [](const std::u16string& ns) { return std::make_shared<TaskRegistry>(kView32, ns); },
-               "REGISTRY: Invalid parameters");
-    addFactory(u"registry64", [](const std::u16string& ns) { return std::make_shared<TaskRegistry>(kView64, ns); },
-               "REGISTRY: Invalid parameters");
+    for (const auto& entry : kRegistryWords) {
+        addFactory(entry.word,
+                   [view = entry.view](const std::u16string& ns) { return std::make_shared<TaskRegistry>(view, ns); },
+                   "REGISTRY: Invalid parameters");
+    }
     addFactory(u"run", maker<TaskRun>(), "RUN: Invalid parameters");
     addFactory(u"collect_by_text", maker<TaskCollectByText>(), "EXTRACT BY TEXT: Invalid parameters");
     addFactory(u"jarextract", maker<TaskJarExtract>(), "JAREXTRACT: Invalid parameters");
     // Handles lines whose first word is no keyword, and therefore receives all the words, the
     // first included.
     collect_ = [this](const std::vector<std::u16string>& words, const std::u16string& ns) {
-        auto task = std::make_shared<TaskCollect>(ns);
-        if (!task->Configure(words)) {
-            SetError("EXTRACT: Invalid parameters");
-            return false;
-        }
-        SubmitTask(std::move(task), ns);
-        return true;
+        return configureAndSubmit(*this, std::make_shared<TaskCollect>(ns), words, ns, "EXTRACT: Invalid parameters");
     };
 }
 
@@ -87,13 +109,7 @@
                               const char* errorText) {
     keywords_[keyword] = [this, make = std::move(make), errorText](const std::vector<std::u16string>& arguments,
                                                                   const std::u16string& ns) {
-        auto task = make(ns);
-        if (!task->Configure(arguments)) {
-            SetError("%s", errorText);
-            return false;
-        }
-        SubmitTask(std::move(task), ns);
-        return true;
+        return configureAndSubmit(*this, make(ns), arguments, ns, errorText);
     };
 }
 
@@ -288,9 +304,8 @@
     const std::u16string type = toLower(arguments[1]);
     const std::u16string& given = arguments[2];
     std::u16string value;
-    if (type == u"registry" || type == u"registry32" || type == u"registry64") {
-        const plat::REGSAM view = type == u"registry32" ? kView32 : type == u"registry64" ? kView64 : 0;
-        if (!RegHelper::ValueFromRegistry(given, value, view)) {
+    if (const RegistryWord* const registry = findRegistryWord(type)) {
+        if (!RegHelper::ValueFromRegistry(given, value, registry->view)) {
             SetError("SET: Unable to read registry '%s'", plat::toUtf8(given).c_str());
             return false;
         }
